A note over the picture gives every line one row, however wide that line is. On a small picture, or with a long screenshot path, the text runs past the right edge and the reader loses the end of it.

Lines wider than the picture should continue on the next row, without cutting a two-byte character in half. In the F1 list, a continued description should stay under the descriptions, not under the keys. A note that is still too tall should end with a visible sign that something is left out. Notes that fit comfortably should look as they do now.

The present `show_note` turns each entry of `lines_utf8` into exactly one row. It converts the entry to code page 932, measures it, and keeps the largest measurement in `width`. The `Surface` for the note is then `width + 2 * kNoteMargin_px` wide and one `cell` high per line. The size of the picture plays no part in this, so a long line simply produces a wide note.

That matters because the header of `SdlView` says that a note is shown at the top-left of the picture. Whatever is wider than the picture therefore has nowhere to go on the right. The screenshot note is the one most exposed, because its second line is a full path, and the end of that path is the file name the reader wants.

Take the path `/home/reader/Pictures/mowa/mowa-20240101-120000.png`, which has 51 characters, and assume 7 pixels per half-width character, which is probable for a monospaced font 14 pixels high. The present code measures 357 pixels and makes a note 369 pixels wide. On a picture 320 pixels wide, at least 49 of those pixels fall outside.

I want the text to wrap to the picture. The obvious alternatives are to shrink the font or to scale the note down. A smaller font is hard to read when glyphs are drawn without anti-aliasing, and it only moves the length at which the problem begins. Shortening the path in the middle would hide information. Wrapping keeps the text whole for as long as the height allows.

The limit comes from `surface(main_window())`, the same picture a screenshot is taken of. A picture that is missing or still 0x0 has no useful size, so in that case I use `Surface::kMaxSide`, the longest side any surface can take. From the side I subtract both margins and a further 16 pixels of clearance, because the view probably places the note a few pixels in from the corner. That offset still has to be checked in the view. The cost is that a note which would only just fit now wraps slightly early.

With the 320-pixel picture, the room for text is 320 - 16 - 12 = 292 pixels, which is 41 of the assumed characters. The path breaks after the last slash that fits, which gives a first row of 27 characters and a second of 24. The widest row is 189 pixels and the note is 201 pixels wide. The file name stands whole on its own row.

A break goes after the last space or slash in the part that fits. When there is neither, it goes between two characters. Walking the bytes blindly would be wrong here, because a two-byte character of code page 932 could be split and both halves drawn as garbage. `cp932_is_lead` already tells which bytes take a second one, so the walk advances by whole characters. Space and slash lie below the range of second bytes, so testing the first byte of each character is enough.

Some small cases need care in the loop. A space that overflows stays on the row it follows and is then trimmed, so a continued row does not begin with a stray gap. Each row takes at least one character even when the limit is tiny, otherwise the loop would never finish. An empty line still yields one empty row, as it does today.

The key list needs more than plain wrapping. Its two columns are made with spaces inside the strings, so a wrapped description would fall back under the keys. I separate key and description with a tab instead, and let the layout place the second column two spaces after the widest label. `Alt+Enter` has nine characters, so the column starts at character 11, exactly where the padded strings put it in a monospaced font.

The F10 entry shows the effect. Today it is 43 characters, or 301 pixels at the assumed width, which is more than the 292 available on the 320-pixel picture. The column starts at 77 pixels and leaves 215, so the description becomes "fit the screen / whole" with "multiples" below it, both starting at 77. On a 640-pixel picture the room is 612 pixels and the entry stays on one row.

Giving the tab a meaning has one side effect. A screenshot path contains a folder name chosen by the user, and such a name may legally contain a tab. It would then be split into a label and a description. Both screenshot notes therefore replace tabs with spaces in the path or the failure text before showing it. The messages on standard error keep the exact string, so nothing is lost for someone who needs the literal path.

Wrapping makes notes taller, so the height needs a limit as well. I divide the available height by the cell height and allow at least one row. If the layout yields more rows than that, the last row kept becomes "...", so the reader can tell that the note is incomplete. The cell height becomes a divisor here, so I guard it against zero, although a real font should not report that.

When no font can be created, the present code draws no text and the box is margins plus one cell of height per line. I keep that by starting with one empty row per line and running the layout only when `note_font_` exists. The helpers can then take the font by reference and need no null checks of their own. Measuring character by character costs more calls to `draw`, but only for lines that are too wide, and notes are built only now and then.

A test should pin down a path that breaks after a slash, a long unbroken run of two-byte characters, an empty line, and a limit narrower than one character. It should also check that an entry with a tab keeps its continued rows at the column, and that too many rows end in "...". Finally, a short note on a 640x480 picture should have the same size as before, since that is the case readers meet most often.

@@ -3,8 +3,14 @@
 // what they show is drawn over the shown frame, never into the picture.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "platform/sdl/sdl_sound.h"
@@ -21,18 +27,24 @@
 constexpr int kNoteFontHeight_px = 14;
 // Space on every side of the note's text, in pixels.
 constexpr int kNoteMargin_px = 6;
-
-// Shown by F1 one entry per line, in this order.
+// Pixels of the picture's width and height that a note leaves free, so that
+// it still fits when it is placed a little way in from the corner.
+constexpr int kNoteClearance_px = 16;
+// In a line of a note, ends the label; the rest goes into a second column.
+constexpr char kLabelEnd = '\t';
+
+// Shown by F1 in this order, each entry on a row of its own: the key, then
+// what it does. A description too wide for the picture continues below itself.
 const char* const kKeyList[] = {
-    "Esc        leave",
-    "Alt+Enter  full screen / window",
-    "Ctrl       fast-forward while held",
-    "Tab        fast-forward on / off",
-    "M          mute / sound on",
-    "-  +       volume down / up",
-    "F10        fit the screen / whole multiples",
-    "F12        screenshot",
-    "F1         this list",
+    "Esc\tleave",
+    "Alt+Enter\tfull screen / window",
+    "Ctrl\tfast-forward while held",
+    "Tab\tfast-forward on / off",
+    "M\tmute / sound on",
+    "-  +\tvolume down / up",
+    "F10\tfit the screen / whole multiples",
+    "F12\tscreenshot",
+    "F1\tthis list",
 };
 
 // The fields are fixed width and ordered from year down to seconds, so screenshot names sort by
@@ -44,6 +56,105 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// One row of a note as it is drawn, in code page 932.
+struct NoteRow {
+  std::string label;
+  int text_x_px = 0;  // from the left end of the label
+  std::string text;
+};
+
+// A path or a system message may hold a tab, which is not the end of a label.
+std::string without_labels(std::string utf8) {
+  std::replace(utf8.begin(), utf8.end(), kLabelEnd, ' ');
+  return utf8;
+}
+
+// The pixels that a note's text may fill along one side of the picture. A
+// side of 0 means that there is no picture yet, and so no limit but that of
+// any surface.
+int room_for_text(int picture_side_px) {
+  if (picture_side_px <= 0) picture_side_px = Surface::kMaxSide;
+  return std::max(picture_side_px - kNoteClearance_px - 2 * kNoteMargin_px, 1);
+}
+
+// Drawing into an empty surface measures the text without painting it.
+int text_width(const RasterFont& font, std::string_view cp932) {
+  Surface nowhere;
+  return font.draw(nowhere, 0, 0, cp932, 0, false, 0);
+}
+
+// The length in bytes of the character that starts at `at`.
+std::size_t character_bytes(std::string_view cp932, std::size_t at) {
+  const bool lead = base::cp932_is_lead(static_cast<unsigned char>(cp932[at]));
+  return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// Cuts the text into rows no wider than the limit: after the last space or
+// slash that fits, else between two characters. Every row takes at least one
+// character, however small the limit; an empty text is one empty row.
+std::vector<std::string> wrap_text(const RasterFont& font,
+                                   std::string_view cp932, int limit_px) {
+  std::vector<std::string> rows;
+  while (!cp932.empty() && text_width(font, cp932) > limit_px) {
+    std::size_t taken = 0;
+    std::size_t last_break = 0;
+    int width = 0;
+    while (taken < cp932.size()) {
+      const char first = cp932[taken];
+      const std::size_t bytes = character_bytes(cp932, taken);
+      width += text_width(font, cp932.substr(taken, bytes));
+      // A space that does not fit stays on this row and is trimmed below.
+      if (width > limit_px && taken > 0 && first != ' ') break;
+      taken += bytes;
+      if (first == ' ' || first == '/') last_break = taken;
+    }
+    if (taken < cp932.size() && last_break > 0) taken = last_break;
+    const std::string_view row = cp932.substr(0, taken);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    cp932.remove_prefix(taken);
+  }
+  if (rows.empty() || !cp932.empty()) rows.emplace_back(cp932);
+  return rows;
+}
+
+// Lays the lines out in rows. When there are more than `row_limit` (at least
+// 1), the last row kept is "..." in place of what is left out.
+std::vector<NoteRow> lay_out_note(const RasterFont& font,
+                                  const std::vector<std::string>& lines_utf8,
+                                  int width_limit_px, int row_limit) {
+  // The second column starts two spaces after the widest label.
+  int column_px = 0;
+  for (const std::string& line : lines_utf8) {
+    const std::size_t end = line.find(kLabelEnd);
+    if (end == std::string::npos) continue;
+    const std::string label = base::utf8_to_cp932(line.substr(0, end) + "  ");
+    column_px = std::max(column_px, text_width(font, label));
+  }
+  std::vector<NoteRow> rows;
+  for (const std::string& line : lines_utf8) {
+    NoteRow row;
+    std::size_t text_start = 0;
+    const std::size_t end = line.find(kLabelEnd);
+    if (end != std::string::npos) {
+      row.label = base::utf8_to_cp932(line.substr(0, end));
+      row.text_x_px = column_px;
+      text_start = end + 1;
+    }
+    const std::string text = base::utf8_to_cp932(line.substr(text_start));
+    for (std::string& part :
+         wrap_text(font, text, width_limit_px - row.text_x_px)) {
+      row.text = std::move(part);
+      rows.push_back(row);
+      row.label.clear();  // only the first row of a line carries its label
+    }
+  }
+  if (rows.size() > static_cast<std::size_t>(row_limit)) {
+    rows.resize(static_cast<std::size_t>(row_limit));
+    rows.back() = {"", 0, "..."};
+  }
+  return rows;
 }
 
 }  // namespace
@@ -170,13 +281,15 @@
     failure = "cannot write " + file.string();
   if (failure.empty()) {
     std::fprintf(stderr, "mowa: screenshot %s\n", file.string().c_str());
-    show_note({"Screenshot saved:", file.string()}, false);
+    show_note({"Screenshot saved:", without_labels(file.string())}, false);
   } else {
     std::fprintf(stderr, "mowa: screenshot failed: %s\n", failure.c_str());
-    show_note({"Screenshot failed:", failure}, false);
-  }
-}
-
+    show_note({"Screenshot failed:", without_labels(failure)}, false);
+  }
+}
+
+// A line too wide for the picture continues on further rows. What stands
+// before a tab in a line is its label, and the rest keeps to a second column.
 void SdlWindow::show_note(const std::vector<std::string>& lines_utf8,
                           bool lasting) {
   // Each note replaces the previous one, so the help flag and the deadline are cleared; an empty
@@ -199,25 +312,30 @@
     note_font_ = note_fonts_->create(lf);
   }
   if (!main) return;
-  std::vector<std::string> lines;
+  const Surface* picture = surface(main_window());
+  const int width_limit = room_for_text(picture ? picture->width() : 0);
+  const int height_limit = room_for_text(picture ? picture->height() : 0);
   int width = 0;
   const int cell = note_font_ ? note_font_->cell_height() : kNoteFontHeight_px;
-  for (const std::string& line : lines_utf8) {
-    lines.push_back(base::utf8_to_cp932(line));
-    if (note_font_) {
-      // Drawing into an empty surface measures a line's width without painting it.
-      Surface nowhere;
-      width = std::max(
-          width, note_font_->draw(nowhere, 0, 0, lines.back(), 0, false, 0));
-    }
+  // Without a font there is one empty row for each line.
+  std::vector<NoteRow> rows(lines_utf8.size());
+  if (note_font_) {
+    rows = lay_out_note(*note_font_, lines_utf8, width_limit,
+                        std::max(height_limit / std::max(cell, 1), 1));
+    for (const NoteRow& row : rows)
+      width = std::max(width,
+                       row.text_x_px + text_width(*note_font_, row.text));
   }
   Surface note(width + 2 * kNoteMargin_px,
-               cell * static_cast<int>(lines.size()) + 2 * kNoteMargin_px);
+               cell * static_cast<int>(rows.size()) + 2 * kNoteMargin_px);
   std::fill(note.pixels.begin(), note.pixels.end(), 0x202020u);
-  for (std::size_t i = 0; i < lines.size() && note_font_; ++i)
-    note_font_->draw(note, kNoteMargin_px,
-                     kNoteMargin_px + cell * static_cast<int>(i), lines[i],
+  for (std::size_t i = 0; i < rows.size() && note_font_; ++i) {
+    const int y = kNoteMargin_px + cell * static_cast<int>(i);
+    note_font_->draw(note, kNoteMargin_px, y, rows[i].label, 0xFFFFFFu, false,
+                     0);
+    note_font_->draw(note, kNoteMargin_px + rows[i].text_x_px, y, rows[i].text,
                      0xFFFFFFu, false, 0);
+  }
   main->set_note(&note);
   // Lasting notes keep a deadline of 0, which expire_note and ms_until_note_expires read as no
   // deadline.
